When the asset generator rewrites a sound, the old file is emptied as soon as the new one is opened. An interrupted run or a full disk therefore leaves a truncated effect or track under the name the game loads. An error at close, or from the Vorbis encoder while it produces headers or audio packets, even goes unnoticed. A sound should appear under its real name only once it is complete, and the earlier file should survive until then. Those unnoticed errors should end the process with status 1, leaving no unfinished file behind. Successful runs should produce the same bytes as today.

Both writers get their file from OpenOrDie, which calls std::fopen on the final path with mode "wb". That mode truncates an existing file at once, so the previous good asset is gone before the first new byte is written. From then until std::fclose, the name the game loads refers to something incomplete.

For WriteWave this window is short, because the whole buffer goes out in one WriteAll call. For WriteOggVorbis it lasts as long as the encoding does, since the file is opened before the headers are written and the feed-and-drain loop runs with it open. If the run is interrupted inside that loop, the track stays on disk as a stream without its end.

There is a second hole at the end of both functions: the result of std::fclose is ignored. WriteAll compares the return value of std::fwrite with the requested size, but std::fwrite only promises that the bytes reached the stdio layer. Bytes still in the buffer are written during std::fclose, and an error there is lost.

A concrete case is a WAVE buffer of 88244 bytes with a 4096-byte stdio buffer, on a disk that fills up after 86016 bytes. The C library may write the 21 full blocks directly and keep the last 2228 bytes in its buffer. In that case std::fwrite returns 88244, WriteAll is satisfied, std::fclose fails, and WriteWave returns normally with a short file in place. With the new lines, the same std::fclose failure prints "assetgen: short write", deletes the unfinished file and exits with status 1, while the earlier asset is still intact.

The third source of broken files is the encoder itself. The return values of vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. If one of them reports an error, the loop carries on and the file can end up with packets missing. Promising that only complete files take the real name means little if such a stream still counts as complete, so these results have to be checked as well.

The remedy is to write under a temporary name and rename at the end. I introduce OutputFile, which holds the target path, the partial path and the FILE pointer. OpenOrDie now opens the partial path, and a new FinishOutput closes it, checks the result and calls std::rename onto the target. On the POSIX systems this tool is evidently meant for, rename replaces an existing file in one step, so a reader finds either the old asset or the new one.

Encoding the whole Ogg stream into memory and writing it in one go, as WriteWave does, would shorten the window but not close it, because the "wb" open still truncates the target. It would also hold each finished track in memory for no other benefit. The temporary name serves both formats with the same few functions and leaves the streaming loop as it is.

The partial file has to lie in the same folder as the target, since rename cannot move a file between file systems. I append ".part" to the complete file name and do not replace the extension. For example, "music/title.ogg" is written as "music/title.ogg.part", and a "music/title.wav" would get a different temporary name. PrepareOutput creates the folders for the relative path, so the sibling needs no folder of its own.

Failure handling needs one explicit function, because std::exit does not run the destructors of local objects. A destructor that deletes the partial file would look tidy but would never run on the fatal paths. AbandonOutput therefore closes the file if it is still open, removes the partial path and exits with status 1. FinishOutput sets the pointer to null before it looks at the result of std::fclose, because a FILE must not be closed a second time even when the first close fails.

I keep the existing message texts. A failed open or rename says "assetgen: cannot write" followed by the target path, which is the name the user knows. A failed write or close says "assetgen: short write". Only the encoder errors get a new message, which names the step that failed. The quality check needs no clean-up, because StartVorbis runs before OpenOrDie and no file is open yet.

An interrupted process cannot clean up after itself, so a kill during encoding leaves a ".part" file behind. That is acceptable: the real asset is untouched, and the next run opens the same partial name with "wb" and overwrites the leftover. I do not call fsync, since the concern here is interrupted runs and reported errors, not power loss, and the assets can be generated again.

Renaming has a few visible side effects. If a target is a symbolic link, the link itself is replaced and its destination is no longer written through. The new file also gets fresh default permissions instead of keeping those of the old one. Finally, the folder must be writable, whereas overwriting an existing file needed only write permission on that file. For generated output these are reasonable terms.

The callers need no change. The music code passes each track to WriteOggVorbis with quality 0.4f and its own serial, the effects code passes its buffers to WriteWave, and both functions keep their signatures and return void. On success the bytes are the same as before, because the calls that produce them keep their order and arguments. The end-of-stream page still ends the loop, so FinishOutput is reached only after that page has been written.

A test should write a sound over an existing file, then check that the new contents are there and that no ".part" file remains in the folder. A second test can place a directory at the target path and run the writer in a child process: rename fails, the status is 1, and again no partial file is left. A stale ".part" file with junk in it, put there before a normal run, should leave no trace in the result. On Linux, writing to a very small file system would cover the close error, and the earlier asset should then still be readable byte for byte.

@@ -3,8 +3,9 @@
  * whole file in memory, a 44-byte header followed by interleaved samples, and writes it in one go.
  * WriteOggVorbis drives libvorbis and libogg through one VorbisStream: set-up, header pages, then
  * rounds of feeding samples and draining pages until the end-of-stream page is out, then clean-up.
- * Failing to open, write or configure the encoder prints a message and ends the process with
- * status 1.
+ * Both write under a temporary name beside the asset and rename it at the end, so the asset's own
+ * name only ever gets a complete file. Failing to open, write, close or rename, or an error from
+ * the encoder, prints a message, removes the unfinished file and ends the process with status 1.
  */
 #include "tools/assetgen/sounds_audio_files.h"
 
@@ -40,21 +41,61 @@
   out.insert(out.end(), tag, tag + 4);
 }
 
-// Exits instead of returning null, so no caller has to check the result.
-std::FILE* OpenOrDie(const std::filesystem::path& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
+// Appended to the complete file name, so that two assets that differ only in their extension do
+// not share a temporary file.
+constexpr const char* kPartialSuffix = ".part";
+
+// One asset on its way to disk. The bytes go to partial, which lies in the same folder as target
+// because a rename cannot cross file systems.
+struct OutputFile {
+  std::filesystem::path target;
+  std::filesystem::path partial;
+  std::FILE* file;
+};
+
+// Exits instead of returning a null file, so no caller has to check the result. Whatever is at
+// path stays untouched until FinishOutput; a partial file left by an interrupted run is
+// overwritten.
+OutputFile OpenOrDie(const std::filesystem::path& path) {
+  OutputFile output{path, path, nullptr};
+  output.partial += kPartialSuffix;
+  output.file = std::fopen(output.partial.c_str(), "wb");
+  if (output.file == nullptr) {
     std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
     std::exit(1);
   }
-  return file;
+  return output;
+}
+
+// Removes the unfinished file and ends the process; the caller has printed the reason. This is a
+// function and not a destructor because std::exit does not destroy local objects.
+[[noreturn]] void AbandonOutput(OutputFile& output) {
+  if (output.file != nullptr) std::fclose(output.file);
+  std::remove(output.partial.c_str());
+  std::exit(1);
 }
 
 // A zero size skips fwrite entirely; any partial write is fatal.
-void WriteAll(std::FILE* file, const unsigned char* data, std::size_t size) {
-  if (size != 0 && std::fwrite(data, 1, size, file) != size) {
+void WriteAll(OutputFile& output, const unsigned char* data, std::size_t size) {
+  if (size != 0 && std::fwrite(data, 1, size, output.file) != size) {
     std::fprintf(stderr, "assetgen: short write\n");
-    std::exit(1);
+    AbandonOutput(output);
+  }
+}
+
+// Closes the partial file and gives it the asset's name, replacing an earlier asset in one step.
+void FinishOutput(OutputFile& output) {
+  // fwrite may leave bytes in the stdio buffer, so a full disk can show up as late as this close.
+  // The pointer is cleared first: even after a failed fclose the file must not be closed again.
+  std::FILE* file = output.file;
+  output.file = nullptr;
+  if (std::fclose(file) != 0) {
+    std::fprintf(stderr, "assetgen: short write\n");
+    AbandonOutput(output);
+  }
+  if (std::rename(output.partial.c_str(), output.target.c_str()) != 0) {
+    std::fprintf(stderr, "assetgen: cannot write %s\n", output.target.c_str());
+    AbandonOutput(output);
   }
 }
 
@@ -94,15 +135,27 @@
       PutU16(out, static_cast<unsigned>(s) & 0xFFFF);
     }
   }
-  // The path PrepareOutput returns is the one opened.
-  std::FILE* file = OpenOrDie(PrepareOutput(root, relative));
+  // The path PrepareOutput returns is the one the finished file gets.
+  OutputFile file = OpenOrDie(PrepareOutput(root, relative));
   WriteAll(file, out.data(), out.size());
-  std::fclose(file);
+  FinishOutput(file);
 }
 
 namespace {
 
-void WritePage(std::FILE* file, const ogg_page& page) {
+// An encoder error part-way leaves a stream with packets missing, so it is as fatal as a failed
+// write. step names the part of the work that failed.
+[[noreturn]] void EncoderFailed(OutputFile& file, const char* step) {
+  std::fprintf(stderr, "assetgen: vorbis encoder failed on %s\n", step);
+  AbandonOutput(file);
+}
+
+// Queues one packet in the Ogg stream; pages are taken out separately.
+void PutPacket(OutputFile& file, ogg_stream_state& stream, ogg_packet& packet) {
+  if (ogg_stream_packetin(&stream, &packet) != 0) EncoderFailed(file, "an Ogg packet");
+}
+
+void WritePage(OutputFile& file, const ogg_page& page) {
   WriteAll(file, page.header, static_cast<std::size_t>(page.header_len));
   WriteAll(file, page.body, static_cast<std::size_t>(page.body_len));
 }
@@ -130,13 +183,15 @@
 }
 
 // The headers stand on pages of their own so that audio starts on a fresh page.
-void WriteVorbisHeaders(VorbisStream& v, std::FILE* file) {
+void WriteVorbisHeaders(VorbisStream& v, OutputFile& file) {
   // The three packets (identification, comment and codebook) must come before any audio packet.
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&v.dsp, &v.comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&v.stream, &header);
-  ogg_stream_packetin(&v.stream, &headerComment);
-  ogg_stream_packetin(&v.stream, &headerCode);
+  if (vorbis_analysis_headerout(&v.dsp, &v.comment, &header, &headerComment, &headerCode) != 0) {
+    EncoderFailed(file, "the headers");
+  }
+  PutPacket(file, v.stream, header);
+  PutPacket(file, v.stream, headerComment);
+  PutPacket(file, v.stream, headerCode);
   // Flushing, rather than pageout, forces out a page even when it is not full, which keeps the
   // headers apart from the audio.
   ogg_page page;
@@ -167,16 +222,17 @@
 }
 
 // Writes every page the encoder has ready; true once the last one is out.
-bool DrainVorbis(VorbisStream& v, std::FILE* file) {
+bool DrainVorbis(VorbisStream& v, OutputFile& file) {
   bool finished = false;
   // Returns 1 while a whole block is ready for analysis; partial blocks wait for more input or for
   // the end marker.
   while (vorbis_analysis_blockout(&v.dsp, &v.block) == 1) {
-    vorbis_analysis(&v.block, nullptr);
-    vorbis_bitrate_addblock(&v.block);
+    if (vorbis_analysis(&v.block, nullptr) != 0 || vorbis_bitrate_addblock(&v.block) != 0) {
+      EncoderFailed(file, "an audio block");
+    }
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&v.dsp, &packet) != 0) {
-      ogg_stream_packetin(&v.stream, &packet);
+      PutPacket(file, v.stream, packet);
       ogg_page page;
       while (ogg_stream_pageout(&v.stream, &page) != 0) {
         WritePage(file, page);
@@ -203,8 +259,9 @@
                     const std::vector<float>& left, const std::vector<float>& right,
                     float quality, unsigned serial) {
   VorbisStream v;
+  // Before the file is opened, so a refused quality leaves nothing to clean up.
   StartVorbis(v, quality, serial);
-  std::FILE* file = OpenOrDie(PrepareOutput(root, relative));
+  OutputFile file = OpenOrDie(PrepareOutput(root, relative));
   WriteVorbisHeaders(v, file);
   std::size_t position = 0;
   bool finished = false;
@@ -214,7 +271,8 @@
     FeedVorbis(v, left, right, position);
     finished = DrainVorbis(v, file);
   }
-  std::fclose(file);
+  // The end-of-stream page is out, so the track is complete and may take its real name.
+  FinishOutput(file);
   EndVorbis(v);
 }
 
